What a text-extraction type means is spread over number tests in three functions. The 3 to 8 range of rendered types is spelled out twice, the options that types 4 to 8 force on the funnel sit in four separate conditions, and the choice of output relies on the types being numbered in order. Checking or changing one type means finding every test and keeping them consistent by hand. State the meaning of each type once, in this source file, and have all three functions follow it. Every type, including numbers outside 0 to 8, must give the same text as today.

The knowledge about a text-extraction type lives in comparisons against bare numbers. ApplyTextExtractionSettings has four of them: Type == 7, Type == 7 || Type == 8, Type == 4 || Type == 6, and Type == 5 || Type == 6. PageTextByType starts with Type < 3 || Type > 8 and ends with Type <= 6 and Type == 7. TPDFPageTree::PageText computes rendered from type >= 3 && type <= 8. To learn what type 6 does, I have to evaluate each of these tests in turn.

Nothing ties these tests together. The range in PageText and the range in PageTextByType are complements of each other only because both were written with the same two numbers. If one moved without the other, PageText could make a funnel and collect optional-content states for a type that then goes to the simple extractor, or skip them for a type that is rendered. The compiler would accept either mistake. The Type <= 6 test also assumes that all listing types come before the other rendered ones.

The meaning of a type is really a small record: which output it reads, and which funnel options it forces on. So I put that into a constant table, kTextTypes, with one row for each of the types 0 to 8. A row holds a TTextOutput value and four flags. The output is Simple, Listing, Layout or Plain, and Simple also says that the page is not rendered at all. That makes the rendered range a consequence of the table instead of a second fact to maintain.

The flags follow the groups the present conditions already form. JoinAnyRun stands for the four assignments of type 7: any font, any colour, any matrix, and no descent. ReadAsLines stands for JoinAcrossRuns and WholeWordsInArea, which types 7 and 8 share. WordsApart and CharWidths each map to one funnel field. I do not give every funnel field its own column, because JoinAnyFont and OmitDescent are never forced separately, and extra columns would suggest a freedom that no type uses.

One alternative is a switch over Type in each function. It would name the types more clearly than the conditions do, but it would still leave three places to keep consistent, and the duplicated range would survive. Another is a set of small predicates such as one for the rendered types and one for the line types. That removes the repetition but still answers the question per property, whereas a reader usually asks it per type. A table row answers it in one line.

Numbers outside the table need care, because PageTextByType accepts them today. Negative types and types above 8 take the simple path, and ApplyTextExtractionSettings forces nothing for them. TraitsOf therefore returns the row of type 0 for anything outside PDFTextTypeFirst to PDFTextTypeLast. That row is Simple with every flag false, which matches the present behaviour in both functions.

The fallback must not swallow the number itself. The mode handed to the extractor is still computed from Type, not from the row. Type 9 fails the present test because 9 > 8 is true, so it runs the simple extractor with mode 9. Under the new lines TraitsOf(9) gives the type 0 row, IsRendered is false, and the mode expression still yields 9. Type 1 keeps its special treatment: mode 2 when OneAsTwo is true, mode 0 otherwise.

Type 6 is a good example of a rendered type. Today 6 is neither below 3 nor above 8, so the page is rendered, the last two conditions in ApplyTextExtractionSettings both hold, and Type <= 6 selects GetTextListing. With the table, its row is Listing with WordsApart and CharWidths true and the other two flags false. KeepWordsApart and ListCharWidths are set to true, and ReadFunnel calls GetTextListing. The outcome is the same, but it is now readable from one row.

The flags only ever switch options on. Where a flag is false, the funnel keeps what it had, just as the present if statements leave it alone. This matters because a caller may hand over a funnel that already has KeepWordsApart or WholeWordsInArea set, and writing Funnel.KeepWordsApart = traits.WordsApart would silently clear it. So I keep the if statements and replace only their conditions. Their order also stays, so the type 7 values still override what was copied from Settings.

PageTextByType becomes shorter when its two ends move into helpers. ExtractFromContent holds the simple path: it joins the streams only when Source.Content is null, picks the resources, passes on OnFindObject and runs the extractor. ReadFunnel holds the choice of output, including the LinkBlocksIntoLines call that has to come before GetLayoutText. The renderer setup between them stays where it is, since it does not depend on the type.

The lifetime of the funnel needs attention here. When no funnel is given, renderer->TextFunnel points to the renderer's own one, so it must be read while the renderer is alive. ReadFunnel is called inside PageTextByType before the unique_ptr goes out of scope, which keeps that true. In ExtractFromContent, the joined string is a local that outlives the extractor call, so the content reference stays valid there too.

A table brings one new risk: its length could drift from the range that PDFTextTypeFirst and PDFTextTypeLast define. An explicit array size would not help, since missing rows would be filled with zeros without complaint. I leave the size to the initializer and check it with a static_assert through std::size, which needs the iterator header. A second static_assert checks that the first row is Simple, because the fallback for unknown types depends on it.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as they are. The bench and the tests write the 3 to 8 range themselves when they decide whether to pass a funnel. I leave them alone, because exporting the table would widen the interface for a convenience that nobody has asked for.

A test should pin the mapping for each type. After ApplyTextExtractionSettings on a fresh funnel with default settings, type 7 should have JoinAnyFont, OmitDescent, JoinAcrossRuns and WholeWordsInArea true, type 8 only the last two of these, and type 6 KeepWordsApart and ListCharWidths. Types -1, 0 and 9 should leave all of them false. It is also worth checking that a funnel with KeepWordsApart already true still has it after type 8 is applied. The existing page text tests probably cover most of the output side.

@@ -1,6 +1,7 @@
 // The text of a page by text-extraction type.
 #include "CorvanPDFLibraryPageText.h"
 
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -13,6 +14,51 @@
 #include "CorvanPDFLibraryTextFunnel.h"
 
 namespace {
+
+// Where the text of a type comes from. Every output but Simple is read from a funnel that the page
+// was rendered into.
+enum class TTextOutput {
+  Simple,   // the simple extractor over the content streams, without rendering
+  Listing,  // the funnel's listing of its blocks
+  Layout,   // the funnel's blocks linked into lines, on a character grid
+  Plain,    // the funnel's plain text
+};
+
+// What one text-extraction type means. A flag that is true forces its funnel options on; one that
+// is false leaves them as the settings or the caller made them.
+struct TTextTypeTraits {
+  TTextOutput Output;
+  bool JoinAnyRun;   // JoinAnyFont, JoinAnyColour, JoinAnyMatrix and OmitDescent
+  bool ReadAsLines;  // JoinAcrossRuns and WholeWordsInArea
+  bool WordsApart;   // KeepWordsApart
+  bool CharWidths;   // ListCharWidths
+};
+
+// One row per type, from PDFTextTypeFirst to PDFTextTypeLast.
+constexpr TTextTypeTraits kTextTypes[] = {
+    // Output, JoinAnyRun, ReadAsLines, WordsApart, CharWidths
+    {TTextOutput::Simple, false, false, false, false},   // 0
+    {TTextOutput::Simple, false, false, false, false},   // 1
+    {TTextOutput::Simple, false, false, false, false},   // 2
+    {TTextOutput::Listing, false, false, false, false},  // 3
+    {TTextOutput::Listing, false, false, true, false},   // 4
+    {TTextOutput::Listing, false, false, false, true},   // 5
+    {TTextOutput::Listing, false, false, true, true},    // 6
+    {TTextOutput::Layout, true, true, false, false},     // 7
+    {TTextOutput::Plain, false, true, false, false},     // 8
+};
+static_assert(std::size(kTextTypes) == PDFTextTypeLast - PDFTextTypeFirst + 1, "one row per text-extraction type");
+static_assert(kTextTypes[0].Output == TTextOutput::Simple, "unknown types run the simple extractor");
+
+// The row of Type. A number outside the table gets the first row: the simple extractor, with
+// nothing forced on the funnel.
+const TTextTypeTraits& TraitsOf(int32_t Type) {
+  const bool known = Type >= PDFTextTypeFirst && Type <= PDFTextTypeLast;
+  return kTextTypes[known ? Type - PDFTextTypeFirst : 0];
+}
+
+// Whether the page is rendered into a funnel for Type.
+bool IsRendered(int32_t Type) { return TraitsOf(Type).Output != TTextOutput::Simple; }
 
 // Only an indirect reference (kind 'I') is resolved, through OnFindObject when it is set and
 // otherwise through the reference itself; null and every other object come back unchanged.
@@ -38,11 +84,42 @@
   return nullptr;
 }
 
+// Runs the simple extractor in Mode over the page's content.
+void ExtractFromContent(const TPDFPageTextSource& Source, int32_t Mode, std::u16string& Text) {
+  // The streams are joined only when the caller supplied no content.
+  const std::string joined = Source.Content != nullptr ? std::string() : JoinedPageContent(Source);
+  const std::string& content = Source.Content != nullptr ? *Source.Content : joined;
+  TPDFExtractor extractor(Source.Resources != nullptr ? Source.Resources : PageResourcesOf(Source), Source.Fonts);
+  extractor.OnFindObject = Source.OnFindObject;
+  extractor.ExtractText(content, Mode, Text);
+}
+
+// Reads Output from a funnel that holds the rendered page.
+void ReadFunnel(TPDFTextFunnel& Funnel, TTextOutput Output, std::u16string& Text) {
+  switch (Output) {
+    case TTextOutput::Simple:
+      // Not an output of the funnel.
+      break;
+    case TTextOutput::Listing:
+      Funnel.GetTextListing(Text);
+      break;
+    case TTextOutput::Layout:
+      // The layout text is made of the lines linked here.
+      Funnel.LinkBlocksIntoLines();
+      Funnel.GetLayoutText(Text);
+      break;
+    case TTextOutput::Plain:
+      Funnel.GetPlainText(Text);
+      break;
+  }
+}
+
 }  // namespace
 
 void ApplyTextExtractionSettings(TPDFTextFunnel& Funnel, const TPDFTextExtractionSettings& Settings, int32_t Type,
                                  bool CopyDropUnderscore) {
   const TPDFTextExtractionSettings& s = Settings;
+  const TTextTypeTraits& traits = TraitsOf(Type);
   Funnel.GapFactor = s.GapFactor;
   Funnel.JoinAnyFont = s.JoinAnyFont != 0;
   Funnel.JoinAnyColour = s.JoinAnyColour != 0;
@@ -63,17 +140,18 @@
   Funnel.GridCellHeight = s.GridCellHeight;
   // The forced values are set after the copy, so they override the record: with JoinAnyFont 0 in
   // Settings, type 7 still joins any font.
-  if (Type == 7) Funnel.JoinAnyFont = Funnel.JoinAnyColour = Funnel.JoinAnyMatrix = Funnel.OmitDescent = true;
+  if (traits.JoinAnyRun) {
+    Funnel.JoinAnyFont = Funnel.JoinAnyColour = Funnel.JoinAnyMatrix = Funnel.OmitDescent = true;
+  }
   // The texts read as lines keep a line's words whole across changes of
   // font, colour and size; the listings keep one entry per run.
   // They take whole words from a capture area; the listings keep the
   // characters of their pieces that lie in it.
-  if (Type == 7 || Type == 8) Funnel.JoinAcrossRuns = Funnel.WholeWordsInArea = true;
+  if (traits.ReadAsLines) Funnel.JoinAcrossRuns = Funnel.WholeWordsInArea = true;
   // When the flag is off, the funnel's area is left as it was.
   if (s.CaptureAreaOn != 0) Funnel.SetArea(s.AreaLeft, s.AreaTop, s.AreaWidth, s.AreaHeight);
-  // Type 6 meets both of these tests, so it gets separate words and character widths.
-  if (Type == 4 || Type == 6) Funnel.KeepWordsApart = true;
-  if (Type == 5 || Type == 6) Funnel.ListCharWidths = true;
+  if (traits.WordsApart) Funnel.KeepWordsApart = true;
+  if (traits.CharWidths) Funnel.ListCharWidths = true;
 }
 
 std::string JoinedPageContent(const TPDFPageTextSource& Source) {
@@ -122,16 +200,10 @@
                     bool OneAsTwo) {
   Text.clear();
   // Negative types and types above 8 also take this path.
-  if (Type < 3 || Type > 8) {
+  if (!IsRendered(Type)) {
     // Type 1 becomes mode 2 or mode 0. Any other type passes its own number: type 9 runs as mode
     // 9.
-    const int32_t mode = Type == 1 ? (OneAsTwo ? 2 : 0) : Type;
-    // The streams are joined only when the caller supplied no content.
-    const std::string joined = Source.Content != nullptr ? std::string() : JoinedPageContent(Source);
-    const std::string& content = Source.Content != nullptr ? *Source.Content : joined;
-    TPDFExtractor extractor(Source.Resources != nullptr ? Source.Resources : PageResourcesOf(Source), Source.Fonts);
-    extractor.OnFindObject = Source.OnFindObject;
-    extractor.ExtractText(content, mode, Text);
+    ExtractFromContent(Source, Type == 1 ? (OneAsTwo ? 2 : 0) : Type, Text);
     return;
   }
   auto renderer = std::make_unique<TPDFRenderer>(Source.Fonts);
@@ -145,18 +217,9 @@
   renderer->PageDictionary = Source.Page;
   if (Funnel != nullptr) renderer->UseTextFunnel(Funnel);
   renderer->RenderPage();
-  // This is Funnel when one was given, and the renderer's own funnel otherwise.
-  TPDFTextFunnel& funnel = *renderer->TextFunnel;
-  // Types 3 to 6 read the listing. Type 7 links blocks into lines before taking the layout text.
-  // Type 8 takes the plain text.
-  if (Type <= 6) {
-    funnel.GetTextListing(Text);
-  } else if (Type == 7) {
-    funnel.LinkBlocksIntoLines();
-    funnel.GetLayoutText(Text);
-  } else {
-    funnel.GetPlainText(Text);
-  }
+  // TextFunnel is Funnel when one was given, and otherwise the renderer's own funnel, which is read
+  // here while the renderer is alive.
+  ReadFunnel(*renderer->TextFunnel, TraitsOf(Type).Output, Text);
 }
 
 void TPDFPageTree::PageText(int32_t type, TPDFTextFunnel* funnel, std::u16string& text) {
@@ -169,7 +232,7 @@
   source.OnFindObject = extractionFonts_->OnFindObject;
   source.OnReadUncached = OnReadUncached;
   source.OnFormDictionary = OnFormDictionary;
-  const bool rendered = type >= 3 && type <= 8;
+  const bool rendered = IsRendered(type);
   // Only the simple extractor takes these resources. The rendered types find theirs from the page
   // dictionary.
   if (!rendered) source.Resources = PageResources();
